The Add tests give every element the same weight and always write a zero bias. An accelerator lowering that applied one element's weight to the whole tensor, or ignored the bias, would therefore still pass. The rejection cases for the weights and the bias also try only counts that are too small, although the counts must be equal.

Please cover Add with weights and a non-zero bias that differ from element to element, including some results known in advance. Check that the CPU still gives the plain sum for those declarations, and that weights or a bias with too many elements are refused.

The accelerator computes an Add in two element-wise affine steps: b1 = w0 * src0 + b0, and then dst from w1 * src1 + b1 through the identity table. Each of w0, b0 and w1 has one entry per element, so the hardware contract is per element. The tests, however, never make use of that freedom.

The cause is in declare_accelerator_tensors. It takes one float for each weight and fills a vector of n copies with it, and it fills b0 with 0.0f. Whatever the sources contain, the three operand tensors are constant over all elements, and one of them is constantly zero.

That hides two plausible faults. If the lowering used the first entry of w0 for all elements, b1 would be the same, because all entries are equal. If it left b0 out of the first step, b1 would be the same again, because adding zero changes nothing. The comparison with the integer reference cannot help here: it reads the same constant tensors back and agrees with a faulty result.

An example shows the difference. In the case "same scales", both weights are 256 / 256 = 1 and the bias is 0, so a source value of 2 steps gives a b1 of 2 with or without either fault. Now take two elements, the first with src0 = 1, w0 = 1, b0 = 10 and the second with src0 = 2, w0 = 2, b0 = -20. The right b1 values are 11 and -16. With the bias dropped they become 1 and 4, and with the first weight used throughout the second one becomes -18.

So the operands have to become data that a test supplies. I want declare_accelerator_tensors to take three vectors, grouped in a small Operands struct, and to derive the element count from w0. The alternative is a second declaring function next to the present one, but then the tensor types, the missing CPU copy of b1 and the table would be declared in two places that can drift apart.

The existing test still needs its uniform weights, since they are what turns the two affine steps into a plain sum. I move that choice, together with the comment on why the scale ratios must be whole numbers, into plain_sum_operands. The values stay dst_scale / scale0, zero and dst_scale / scale1, so the three cases in kCases feed the accelerator exactly what they feed it today.

The integer check inside the existing test is worth sharing too. It reads src0, src1, w0, w1 and b0 back as integers, recomputes b1 and the accumulators with sat32, and compares b1, dst and the current device of b1. It already indexes the weights and the bias by element, so it is correct for varying operands without any change in its arithmetic. I lift it into expect_accelerator_steps and keep all three comparisons.

A shared reference alone is not quite enough for me, because it has the same shape as the code it checks. I therefore add a table of sixteen elements worked out by hand, with all scales at 1 so that the floats written are the stored integers. Each row holds its operands together with the b1, the accelerator result and the CPU sum it must give.

The rows are chosen for the places where the steps can go wrong. One has src0 = 0, b0 = 100000, src1 = 300 and w1 = -300: b1 is 100000, which does not fit 16 bits, and the final value is 10000, which does. An intermediate narrowed to 16 bits would be caught there. Others pass the 16-bit limits in both directions: 30000 + 3000 must end at 32767, and -630 - 40000 at -32768. Two rows use a zero weight, so that only the bias or the other product remains.

The same declarations also run on the CPU ware. The CPU path is a sum of the two float sources and has no use for weights or bias, so that same element with 0 and 300 must give 300 there and not 10000. Pinning this down documents that the weights belong to the accelerator and are not a scaling feature of Add.

Beside the table, a broader test runs the three shapes of kCases with pseudo-random operands: weights up to 40 in magnitude and biases up to 20000. With sources of up to 30000 steps, the first step stays within 40 * 30000 + 20000 = 1220000 and the whole sum within 2420000. Both are far inside 32 bits, so the accumulator never saturates and only the table does. I keep it that way on purpose, since the 16-bit limit is the behaviour the present cases already establish.

The rejection cases have a related gap. They try a w0 of 64 elements, a b0 of 127 and a w1 of 1 against 128, and the comment at b0 says that the counts must be equal, not merely close or large enough. Only the first half of that statement is tested: a check that accepted any count of at least 128 would refuse all three. A count of 129 for each tensor covers the other half, with the same message and position as the short one.

Each of these three cases calls base again instead of reusing the previous record. One assignment would be enough, but every case would then no longer visibly start from a valid declaration with a single thing spoiled. The cost is one repeated message string per case, which I accept for that clarity.

What the tests should pin down is then clear. On the accelerator, b1 and dst must match both the values worked out by hand and the recomputed steps when the operands vary, and the float copy of dst must hold the same values as its integers. On the CPU the result must be src0 + src1 whatever the weights are. Nothing that is checked today is given up, because the uniform cases keep their inputs, their integer comparison and their comparison in floats.

@@ -1,5 +1,6 @@
 // Add on both devices against a double-precision reference (the accelerator
-// also bit for bit against its two affine steps), and its errors.
+// also bit for bit against its two affine steps), the accelerator's weights
+// and bias element by element, and its errors.
 #include "runner/ops/add.h"
 
 #include "support/gna_reference.h"
@@ -17,11 +18,16 @@
 
 using Shape = std::vector<std::int32_t>;
 
-// The accelerator's tensors of an Add over n elements: weights that bring
-// both sources to the destination's scale, a zero bias, the intermediate and
-// the identity table.
-void declare_accelerator_tensors(Harness& h, int n, float w0, float w1,
+// The weights and the bias of an Add on the accelerator, one value per element in each.
+struct Operands {
+  std::vector<float> w0, b0, w1;
+};
+
+// The accelerator's tensors of an Add: the given weights and bias, the
+// intermediate and the identity table.
+void declare_accelerator_tensors(Harness& h, const Operands& operands,
                                  const std::vector<Gna2PwlSegment>& table = identity_pwl()) {
+  const int n = static_cast<int>(operands.w0.size());
   h.declare("w0", gna2({n}, "c"), cpu({n}, "c"), 1.0f);
   h.declare("b0", gna2({n}, "c", DataType::Int32), cpu({n}, "c"), 1.0f);
   h.declare("w1", gna2({n}, "c"), cpu({n}, "c"), 1.0f);
@@ -29,11 +35,10 @@
   // takes it as its bias, hence the 32 bits.
   h.declare("b1", gna2({n}, "c", DataType::Int32), none());
   h.declare_pwl("pwl", table);
-  // Every element gets the same weight. The tensor's scale is 1, so the stored integer is the
-  // factor itself.
-  h.write("w0", std::vector<float>(n, w0));
-  h.write("b0", std::vector<float>(n, 0.0f));
-  h.write("w1", std::vector<float>(n, w1));
+  // The scale of these tensors is 1, so the stored integers are the values themselves.
+  h.write("w0", operands.w0);
+  h.write("b0", operands.b0);
+  h.write("w1", operands.w1);
 }
 
 // The names are fixed, so a test leaves a tensor out or spoils it by what it declares before this
@@ -59,19 +64,54 @@
     {"saturating sum", {1, 2, 3, 8}, 1, 1, 1, 30000},
 };
 
+int elements_of(const AddCase& c) { return c.shape[0] * c.shape[1] * c.shape[2] * c.shape[3]; }
+
+void declare_sources_and_dst(Harness& h, const AddCase& c) {
+  h.declare("src0", gna2(c.shape, "ntfc"), cpu(c.shape, "ntfc"), c.scale0);
+  h.declare("src1", gna2(c.shape, "ntfc"), cpu(c.shape, "ntfc"), c.scale1);
+  h.declare("dst", gna2(c.shape, "ntfc"), cpu(c.shape, "ntfc"), c.dst_scale);
+}
+
+// The operands with which the accelerator gives the plain sum: the same weights for every element
+// and no bias. A source step times dst_scale / source scale is a destination step, so both
+// products can be added directly. The ratios must be whole numbers, as the weights are stored as
+// integers.
+Operands plain_sum_operands(const AddCase& c) {
+  const int n = elements_of(c);
+  return {std::vector<float>(n, c.dst_scale / c.scale0), std::vector<float>(n, 0.0f),
+          std::vector<float>(n, c.dst_scale / c.scale1)};
+}
+
+// After a run on the accelerator: recomputes both affine steps from the quantised tensors, each
+// element with its own weights and bias, and compares the intermediate and the result.
+void expect_accelerator_steps(Harness& h) {
+  const auto x0 = h.read_int16("src0"), x1 = h.read_int16("src1");
+  const auto w0 = h.read_int16("w0"), w1 = h.read_int16("w1");
+  const auto b0 = h.read_int32("b0");
+  std::vector<std::int32_t> b1(x0.size()), acc(x0.size());
+  for (std::size_t i = 0; i < x0.size(); ++i) {
+    // First step: source 0 times its weight plus the bias, kept in b1. The 64-bit product lets
+    // sat32 clamp a sum that 32-bit arithmetic would overflow.
+    b1[i] = sat32(std::int64_t{w0[i]} * x0[i] + b0[i]);
+    // Second step: source 1 times its weight on top of b1, which gives the whole sum before the
+    // table.
+    acc[i] = sat32(std::int64_t{w1[i]} * x1[i] + b1[i]);
+  }
+  // Checking the intermediate alone tells a fault of the first step from one of the second step
+  // or the table.
+  EXPECT_EQ(h.read_int32("b1"), b1);
+  EXPECT_EQ(h.read_int16("dst"), apply_pwl(identity_pwl(), acc));
+  EXPECT_EQ(h.tensor("b1").m_current_device, DeviceType::GNA2);
+}
+
 TEST(Add, MatchesTheReferenceOnBothDevices) {
   for (const char* ware : kWares) {
     for (const AddCase& c : kCases) {
       SCOPED_TRACE(std::string(ware) + ": " + c.what);
       Harness h(ware);
-      h.declare("src0", gna2(c.shape, "ntfc"), cpu(c.shape, "ntfc"), c.scale0);
-      h.declare("src1", gna2(c.shape, "ntfc"), cpu(c.shape, "ntfc"), c.scale1);
-      h.declare("dst", gna2(c.shape, "ntfc"), cpu(c.shape, "ntfc"), c.dst_scale);
-      const int n = c.shape[0] * c.shape[1] * c.shape[2] * c.shape[3];
-      // A source step times dst_scale / source scale is a destination step, so both products can
-      // be added directly. The ratios must be whole numbers, as the weights are stored as
-      // integers.
-      declare_accelerator_tensors(h, n, c.dst_scale / c.scale0, c.dst_scale / c.scale1);
+      declare_sources_and_dst(h, c);
+      const int n = elements_of(c);
+      declare_accelerator_tensors(h, plain_sum_operands(c));
       const auto a = grid_values(n, c.scale0, 21, c.range);
       const auto b = grid_values(n, c.scale1, 22, c.range);
       h.write("src0", a);
@@ -84,24 +124,7 @@
       // first; the floats are then checked on either device.
       std::vector<float> expected(n);
       if (on_gna2) {
-        const auto x0 = h.read_int16("src0"), x1 = h.read_int16("src1");
-        const auto w0 = h.read_int16("w0"), w1 = h.read_int16("w1");
-        const auto b0 = h.read_int32("b0");
-        std::vector<std::int32_t> b1(n), acc(n);
-        for (int i = 0; i < n; ++i) {
-          // First step: source 0 times its weight plus the zero bias, kept in b1. The 64-bit
-          // product lets sat32 clamp a sum that 32-bit arithmetic would overflow.
-          b1[i] = sat32(std::int64_t{w0[i]} * x0[i] + b0[i]);
-          // Second step: source 1 times its weight on top of b1, which gives the whole sum before
-          // the table.
-          acc[i] = sat32(std::int64_t{w1[i]} * x1[i] + b1[i]);
-        }
-        // Checking the intermediate alone tells a fault of the first step from one of the second
-        // step or the table.
-        EXPECT_EQ(h.read_int32("b1"), b1);
-        const auto dst = apply_pwl(identity_pwl(), acc);
-        EXPECT_EQ(h.read_int16("dst"), dst);
-        EXPECT_EQ(h.tensor("b1").m_current_device, DeviceType::GNA2);
+        expect_accelerator_steps(h);
         // The identity table saturates where 16 bits end.
         for (int i = 0; i < n; ++i) {
           const double sum = double(a[i]) + double(b[i]);
@@ -121,6 +144,91 @@
   }
 }
 
+// One element of an Add whose operands differ from element to element, worked out by hand. All
+// scales are 1, so the floats written are the accelerator's integers.
+struct ElementCase {
+  float src0, w0, b0, src1, w1;
+  std::int32_t b1;   // w0 * src0 + b0
+  std::int16_t dst;  // w1 * src1 + b1, clamped to 16 bits
+  float cpu_sum;     // src0 + src1
+};
+
+const std::vector<ElementCase> kElements{
+    {1, 1, 10, 8, -1, 11, 3, 9},
+    {2, 2, -20, 7, 2, -16, -2, 9},
+    {3, 3, 30, 6, -3, 39, 21, 9},
+    {4, 4, -40, 5, 4, -24, -4, 9},
+    {-5, 5, 50, 4, -5, 25, 5, -1},
+    {-6, 6, -60, 3, 6, -96, -78, -3},
+    {100, -7, 70, -200, 200, -630, -32768, -100},
+    // The intermediate needs more than 16 bits, the result does not.
+    {0, 8, 100000, 300, -300, 100000, 10000, 300},
+    {0, 5, 0, 0, 7, 0, 0, 0},
+    {0, -5, 1, 0, -7, 1, 1, 0},
+    {1000, 30, 0, 1000, 3, 30000, 32767, 2000},
+    {-1000, 30, 0, -1000, 3, -30000, -32768, -2000},
+    {300, 256, -1, 300, -256, 76799, -1, 600},
+    {-300, 256, 1, -300, -256, -76799, 1, -600},
+    {7, 0, -9, 11, 0, -9, -9, 18},
+    {-7, 0, 9, -11, 1, 9, -2, -18},
+};
+
+TEST(Add, WeighsAndBiasesEachElementOnItsOwn) {
+  const AddCase c{"by hand", {1, 1, 2, 8}, 1, 1, 1, 1000};
+  ASSERT_EQ(static_cast<int>(kElements.size()), elements_of(c));
+  std::vector<float> src0, src1, cpu_sum;
+  Operands operands;
+  std::vector<std::int32_t> b1;
+  std::vector<std::int16_t> dst;
+  for (const ElementCase& e : kElements) {
+    src0.push_back(e.src0);
+    src1.push_back(e.src1);
+    operands.w0.push_back(e.w0);
+    operands.b0.push_back(e.b0);
+    operands.w1.push_back(e.w1);
+    b1.push_back(e.b1);
+    dst.push_back(e.dst);
+    cpu_sum.push_back(e.cpu_sum);
+  }
+  for (const char* ware : kWares) {
+    SCOPED_TRACE(ware);
+    Harness h(ware);
+    declare_sources_and_dst(h, c);
+    declare_accelerator_tensors(h, operands);
+    h.write("src0", src0);
+    h.write("src1", src1);
+    add_op(h);
+    if (h.uses_gna()) {
+      h.rt().execute(DeviceType::GNA2);
+      EXPECT_EQ(h.read_int32("b1"), b1);
+      EXPECT_EQ(h.read_int16("dst"), dst);
+      EXPECT_EQ(h.read("dst"), std::vector<float>(dst.begin(), dst.end()));
+    } else {
+      // The CPU sums the sources and takes neither the weights nor the bias.
+      h.rt().execute(DeviceType::DNNL);
+      EXPECT_EQ(h.read("dst"), cpu_sum);
+    }
+  }
+}
+
+// The largest sum before the table is 2 * 40 * 30000 + 20000 = 2420000 steps: past 16 bits, far
+// inside 32.
+TEST(Add, FollowsItsTwoStepsWithVaryingOperands) {
+  for (const AddCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Harness h("GNA_SW");
+    declare_sources_and_dst(h, c);
+    const int n = elements_of(c);
+    declare_accelerator_tensors(h, {grid_values(n, 1.0f, 31, 40), grid_values(n, 1.0f, 32, 20000),
+                                    grid_values(n, 1.0f, 33, 40)});
+    h.write("src0", grid_values(n, c.scale0, 34, c.range));
+    h.write("src1", grid_values(n, c.scale1, 35, c.range));
+    add_op(h);
+    h.rt().execute(DeviceType::GNA2);
+    expect_accelerator_steps(h);
+  }
+}
+
 // The defaults form a valid Add: 128 is the element count of the {1, 1, 8, 16} tensors and {3} the
 // shape of a three-segment table. An empty CPU shape means the same shape as on the accelerator.
 struct ErrorCase {
@@ -154,12 +262,23 @@
   e = base("dst w0 elems not matched\nrunner/ops/add:97");
   e.w0 = 64;
   cases.push_back(e);
+  e = base("dst w0 elems not matched\nrunner/ops/add:97");
+  // One too many is refused like too few: the spare weight belongs to no element.
+  e.w0 = 129;
+  cases.push_back(e);
   e = base("dst b0 elems not matched\nrunner/ops/add:101");
   // One element short is enough: the counts must be equal, not merely close or large enough.
   e.b0 = 127;
   cases.push_back(e);
+  e = base("dst b0 elems not matched\nrunner/ops/add:101");
+  e.b0 = 129;
+  cases.push_back(e);
   e = base("dst w1 elems not matched\nrunner/ops/add:105");
+  // A single weight is not spread over all elements.
   e.w1 = 1;
+  cases.push_back(e);
+  e = base("dst w1 elems not matched\nrunner/ops/add:105");
+  e.w1 = 129;
   cases.push_back(e);
   e = base("not a valid pwl shape\nrunner/ops/add:111");
   // Still three segments, but in two dimensions: the rank is refused here, not the count.
